The building-layer tests can pass on wrong files. The two façade points of the test project carry identical levels, although the fixture's comment gives only the first one an empty 8 kHz band, so levels written to the wrong floor go unnoticed. The GeoPackage test stops after the first block and the first façade point, and the GeoJSON check only counts points. The KML check accepts any easting above 120, including unprojected metres. Make the two floors distinguishable, verify the second block and both façade points, and pin the KML layers to their real longitude and latitude.

The fixture contradicts its own description. The comment above ProjectWithBuildings says that the first point's 8 kHz band carries no energy, which implies that the second point's band does. The code assigns the same m_dLevel list, ending in kNoEnergy, whatever the value of floor is. The two façade receivers therefore differ only in m_nFloor and in the z of m_vPos.

That matters because of the mistake these tests should catch. A writer that walks m_arrFacade but takes the levels from the wrong element would produce exactly the same band fields for this project. No check on the levels could notice it, however carefully it was written. So the data has to change first, and the checks after it.

The GeoPackage test has the matching gap on the reading side. After the area of the first footprint it moves straight on to the façade layer, so the name, floors, height and place of 102동 are not compared with anything there. After the X and Z of the first façade point the test ends, so the point on floor 2 is not read at all, and the Y of the first point is not compared either.

The KML check is wrong in a different way. It expects box.MinX to be greater than 120 and calls that the longitude after the reprojection. The footprints start at kEast, which is 200000 m. If the writer skipped the reprojection and wrote plan metres, MinX would be 200000, and 200000 is greater than 120, so the check would pass on precisely the failure it is meant to detect. It does catch swapped axes, because a latitude near 37.5 is below 120, but nothing bounds the value from above and nothing looks at the latitude.

For the levels I introduce two constants, kFloor1Levels and kFloor2Levels. The first keeps the present values, so whatever is already expected of the first point still holds. The second is 38, 43, 47, 52, 56, 54, 49, 41. It differs from the first in every band, and its 8 kHz band has energy. With that the fixture's comment becomes true, and I extend it to say that the floors differ in every band.

I could instead derive the second floor's levels from the first by subtracting a constant. That would leave the last band at minus infinity, because kNoEnergy is negative infinity, and the null would then be expected on both floors. Two written-out lists avoid this, and a test can name them directly as expected values.

The effect shows with one wrong writer. Suppose that it writes the first receiver's levels for both points. Under the present lines the second point should have 58 in hz1000 and a null hz8000, which is what this writer produces, so even a test reading that point would pass. Under the new data the second point should have 56 in hz1000 and 41 in hz8000, so both fields fail. The overall level separates the floors as well: it is about 61.8 dB for floor 1 and about 59.9 dB for floor 2.

The band comparison is needed in more than one place, so I put it into a helper, ExpectBandFields. It goes through kLevelBandFields, which the layer header declares in band order. For each band it requires the field to exist, requires it to be non-null exactly when HasEnergy is true for the level, and compares the number only in that case. Checking the field index first matters, since a missing field would otherwise be handed on as index -1. Going through all eight names also catches two bands exchanged in the writer, which a look at a single band can miss.

For the second block I spell the expected values out: the name 102동, 3 floors and a height of 3 * 2.9. The two footprints have the same shape, so the closed ring of 4 points and the area of 420 m² cannot tell them apart. The envelope can, because the second block runs from kNorth + 40 to kNorth + 54, and a footprint copied from the first block would start at kNorth. For the upper façade point I check its place on the building, its height of 1.5 + 2.9, its overall level, its bands and its three coordinates.

I keep literal expectations here and do not loop over the document to compare every field with the object it came from. Literals make it plain that the façade layer counts buildings from 1 while m_nBuilding is 0-based: the fixture stores 1 and the file must say 2. The band levels are the exception, because the fixture and the checks share the two constants.

The KML bounds follow from the coordinate system. In EPSG:5186 an easting of 200000 m is the false easting, so kEast lies on the central meridian at 127 degrees. The false northing of 600000 m belongs to 38 degrees north, so kNorth at 550000 m is 50 km south of it. At about 111 km per degree that gives roughly 37.55 degrees. The blocks extend only some tens of metres, less than a thousandth of a degree, so a tolerance of 0.01 degrees is generous for the projection and still rejects metres. I apply the same check to the façade layer, because today only its feature count is compared in the KML.

The GeoJSON case only counts two features, so it would accept the same point written twice. Reading the floor number and the bands of both points closes that gap. I leave the coordinates out there, because GeoJSON has its own conventions for coordinate systems and precision, and how the writer handles them would still have to be checked. The fixture's levels are whole numbers, so they should survive the text format exactly. I expect the features in the order of the document, which the GeoPackage reading already relies on.

One more comment in the fixture is wrong. It says that the northing kNorth + 48 lies within the moved footprint of 102동. The footprint is a triangle whose third wall runs from (kEast + 60, kNorth + 54) back to (kEast, kNorth + 40). At kEast + 20 that wall is at about kNorth + 44.7, so the point is outside the block, in front of wall 3. This is where a façade receiver belongs, so the position is right and I correct only the comment.

Nothing outside the tests changes, and no existing expectation becomes weaker, since the KML longitude bound gets stricter. I put ASSERT_TRUE on the newly read features, so a missing second feature ends the test with a clear failure and is not dereferenced. The new expectations rest on the documented layer fields and on the order in which the records are stored, so a correct writer should satisfy them as it stands.

@@ -22,8 +22,13 @@
 
 constexpr double kEast = 200000, kNorth = 550000;  // Korea 2000 / Central Belt, metres
 
+// The levels of the façade point on each floor: different in every band, so that levels written
+// to the wrong floor show.
+constexpr Bands kFloor1Levels = {40, 45, 50, 55, 58, 55, 50, kNoEnergy};
+constexpr Bands kFloor2Levels = {38, 43, 47, 52, 56, 54, 49, 41};
+
 // Two blocks, the second with a façade point on two floors of its third wall; the first
-// point's 8 kHz band carries no energy.
+// point's 8 kHz band carries no energy, the second point's does.
 CMyTalvoDoc ProjectWithBuildings()
 {
     // Two blocks: 101동 has 15 floors and a three-vertex footprint, and 102동 is a copy of it with 3
@@ -51,11 +56,12 @@
         r.m_nWall = 3;
         r.m_nPoint = 2;
         r.m_nFloor = floor;
-        // Floor 1 sits at z = 1.5 m and floor 2 at 1.5 + 2.9 = 4.4 m. The northing kNorth + 48
-        // lies within the moved footprint of 102동.
+        // Floor 1 sits at z = 1.5 m and floor 2 at 1.5 + 2.9 = 4.4 m. Wall 3 runs from the third
+        // vertex back to the first and passes kEast + 20 near kNorth + 44.7, so the point at
+        // kNorth + 48 stands outside 102동, in front of that wall.
         r.m_vPos = {kEast + 20, kNorth + 48, 1.5 + (floor - 1) * 2.9};
-        // The fifth band, 58, is what the hz1000 field must return.
-        r.m_dLevel = {40, 45, 50, 55, 58, 55, 50, kNoEnergy};
+        // The fifth band is what the hz1000 field must return: 58 on floor 1, 56 on floor 2.
+        r.m_dLevel = floor == 1 ? kFloor1Levels : kFloor2Levels;
         doc.m_arrFacade.push_back(r);
     }
     return doc;
@@ -70,6 +76,35 @@
     // The layer argument names which layer is written. The default is the isobands, and the
     // GeoJSON case passes the façade layer instead.
     return WriteMapLayers(doc, grid, {ScreenClassEdges(), "EPSG:5186", layer, {}}, dir.File(name));
+}
+
+// The eight band fields hold these levels, each band under its own name; a band without energy
+// is null.
+void ExpectBandFields(OGRFeature& feature, const Bands& levels)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(kLevelBandFields[band]);
+        const int field = feature.GetFieldIndex(kLevelBandFields[band]);
+        ASSERT_GE(field, 0);
+        EXPECT_EQ(feature.IsFieldSetAndNotNull(field), HasEnergy(levels[band]));
+        if (!HasEnergy(levels[band]))
+            continue;
+        EXPECT_DOUBLE_EQ(feature.GetFieldAsDouble(field), levels[band]);
+    }
+}
+
+// The layer lies where the blocks stand, in degrees. kEast is the false easting of EPSG:5186,
+// so it lies on the central meridian, 127 degrees east; kNorth is 50 km south of the origin at
+// 38 degrees north, which is about 37.55 degrees.
+void ExpectGeographicExtent(OGRLayer& layer)
+{
+    SCOPED_TRACE(layer.GetName());
+    OGREnvelope box;
+    ASSERT_EQ(layer.GetExtent(&box), OGRERR_NONE);
+    EXPECT_NEAR(box.MinX, 127, 0.01);
+    EXPECT_NEAR(box.MaxX, 127, 0.01);
+    EXPECT_NEAR(box.MinY, 37.55, 0.01);
+    EXPECT_NEAR(box.MaxY, 37.55, 0.01);
 }
 
 }  // namespace
@@ -95,6 +130,22 @@
     EXPECT_EQ(polygon->getExteriorRing()->getNumPoints(), 4);  // closed
     EXPECT_NEAR(polygon->get_Area(), 0.5 * 60 * 14, 1e-6);
 
+    // The second block has the same shape, so only its extent tells its footprint from the first.
+    std::unique_ptr<OGRFeature> second(buildings->GetNextFeature());
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->GetFieldAsString("name"), "102동");
+    EXPECT_EQ(second->GetFieldAsInteger("floors"), 3);
+    EXPECT_DOUBLE_EQ(second->GetFieldAsDouble("height"), 3 * 2.9);
+    const auto* moved = second->GetGeometryRef()->toPolygon();
+    EXPECT_EQ(moved->getExteriorRing()->getNumPoints(), 4);
+    EXPECT_NEAR(moved->get_Area(), 0.5 * 60 * 14, 1e-6);
+    OGREnvelope box;
+    moved->getEnvelope(&box);
+    EXPECT_DOUBLE_EQ(box.MinX, kEast);
+    EXPECT_DOUBLE_EQ(box.MaxX, kEast + 60);
+    EXPECT_DOUBLE_EQ(box.MinY, kNorth + 40);
+    EXPECT_DOUBLE_EQ(box.MaxY, kNorth + 54);
+
     OGRLayer* facade = gpkg->GetLayerByName(kLayerFacade);
     ASSERT_NE(facade, nullptr);
     ASSERT_EQ(facade->GetFeatureCount(), 2);
@@ -113,7 +164,24 @@
     EXPECT_FALSE(point->IsFieldSetAndNotNull(point->GetFieldIndex("hz8000")));
     const OGRPoint* at = point->GetGeometryRef()->toPoint();
     EXPECT_DOUBLE_EQ(at->getX(), kEast + 20);
+    EXPECT_DOUBLE_EQ(at->getY(), kNorth + 48);
     EXPECT_DOUBLE_EQ(at->getZ(), 1.5);
+    ExpectBandFields(*point, kFloor1Levels);
+
+    // The point above it: the same place on the building one floor up, with its own levels.
+    std::unique_ptr<OGRFeature> upper(facade->GetNextFeature());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->GetFieldAsInteger("building"), 2);
+    EXPECT_EQ(upper->GetFieldAsInteger("wall"), 3);
+    EXPECT_EQ(upper->GetFieldAsInteger("point"), 2);
+    EXPECT_EQ(upper->GetFieldAsInteger("floor"), 2);
+    EXPECT_DOUBLE_EQ(upper->GetFieldAsDouble("z"), 1.5 + 2.9);
+    EXPECT_NEAR(upper->GetFieldAsDouble("overall"), EnergySum(kFloor2Levels), 1e-9);
+    ExpectBandFields(*upper, kFloor2Levels);
+    const OGRPoint* above = upper->GetGeometryRef()->toPoint();
+    EXPECT_DOUBLE_EQ(above->getX(), kEast + 20);
+    EXPECT_DOUBLE_EQ(above->getY(), kNorth + 48);
+    EXPECT_DOUBLE_EQ(above->getZ(), 1.5 + 2.9);
 }
 
 TEST(GisBuildingLayers, DxfAndKmlCarryBothLayersAndAProjectWithoutBuildingsKeepsFour)
@@ -136,17 +204,24 @@
     OGRLayer* buildings = kml->GetLayerByName(kLayerBuildings);
     ASSERT_NE(buildings, nullptr);
     EXPECT_EQ(buildings->GetFeatureCount(), 2);
-    OGREnvelope box;
-    ASSERT_EQ(buildings->GetExtent(&box), OGRERR_NONE);
-    EXPECT_GT(box.MinX, 120);  // longitude after the reprojection to WGS 84
-    ASSERT_NE(kml->GetLayerByName(kLayerFacade), nullptr);
-    EXPECT_EQ(kml->GetLayerByName(kLayerFacade)->GetFeatureCount(), 2);
+    ExpectGeographicExtent(*buildings);  // degrees after the reprojection to WGS 84
+    OGRLayer* facade = kml->GetLayerByName(kLayerFacade);
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->GetFeatureCount(), 2);
+    ExpectGeographicExtent(*facade);
 
     // When the façade layer is chosen, the single GeoJSON layer holds just the two façade points.
     ASSERT_EQ(Write(ProjectWithBuildings(), dir, "f.geojson", kLayerFacade), "");
     CGdalDataset geojson = OpenVectorFile(dir.File("f.geojson"));
     ASSERT_TRUE(geojson);
     EXPECT_EQ(geojson->GetLayer(0)->GetFeatureCount(), 2);
+    // They come in the project's order, floor 1 first, each with the levels of its own floor.
+    int floor = 0;
+    for (auto& feature : *geojson->GetLayer(0)) {
+        ++floor;
+        EXPECT_EQ(feature->GetFieldAsInteger("floor"), floor);
+        ExpectBandFields(*feature, floor == 1 ? kFloor1Levels : kFloor2Levels);
+    }
 
     ASSERT_EQ(Write(CMyTalvoDoc(), dir, "none.gpkg"), "");
     CGdalDataset none = OpenVectorFile(dir.File("none.gpkg"));
